The saved icon sheet shows every icon on white only. The program's own drawings are also used on dark desktop themes, where a dark outline or a greyed-out disabled look can fade into the background, and nobody looking at the sheet would notice. Please show the same rows on a dark background as well, next to the light ones and in the same image, with the icon names readable on both. The light part should look as it does now. The test should also fail if a row outgrows its background or a background is not painted.

The sheet exists to be looked at by a person. The test paints every icon's key, its five sizes, a disabled copy and a doubled copy into one image and saves it as icons.png in the "screens" folder. The whole image is filled with Qt::white before anything is painted, and the keys are written with a Qt::black pen. So the only question the sheet can answer today is how the icons look on a light background.

That leaves a real gap, because LorvaneIcon falls back to the program's own drawing whenever the desktop theme has no fitting icon, and that can happen on a dark desktop as well as on a light one. The pixmaps have transparent areas, so what a user sees depends on the colour behind them. Take an opaque outline pixel of value 43 in each channel: on white it stands 212 levels away from the background, but on a grey of 43 it disappears completely. Today's sheet shows the first case and gives no hint of the second.

I want both backgrounds in the same picture, side by side. A second file would also work, but the useful comparison is between the same icon at the same size on the two colours, and that is easiest when both lie in one row. It also keeps the one file name that the test already writes, so anyone who opens icons.png finds the new part without having to know about it.

I did consider an automatic contrast check instead of a second background. It would need a threshold for how much of a drawing must differ from the dark colour, and nothing in the code states such a number. An assertion built on a guessed threshold could fail for a drawing that is perfectly legible, or pass for one that is not. Judging legibility is what the sheet leaves to a person, so I extend what that person can see and assert only things that follow from the layout.

For the structure, I describe each background as a panel with a background colour and a text colour, and keep the panels in one small list. The first is white with black text, which matches the present look. The second is a dark grey, 43 in each channel, with text at 240 in each channel. The text colour has to belong to the panel, since black keys on the dark grey would be nearly unreadable and the reader could not tell which icon a row belongs to.

Wrapping the existing row loop in another loop over the panels would be the obvious way to paint this, but it would request every pixmap from the icon twice and push the whole body one level deeper. I prefer to leave the row loop as it is and replace its painting calls with helpers that paint the same thing on every panel. Each pixmap is then requested once per row and drawn at the same offset from each panel's left edge. The cells line up by construction, and a difference between the two halves can only come from the background.

The geometry follows from numbers that are already there. A row starts its pictures at 120, the five sizes take 184 pixels plus 30 of gaps, the disabled copy takes 38 and the doubled one 64, so it ends at 436. The present width is labelWidth + 340, which is 460, and that becomes the width of one panel. With two panels the sheet is 920 pixels wide. The height expression does not change: for the 19 names in IconName it gives 19 times 68 plus 8, or 1300 pixels, just as it does now.

As a worked example, the 16-pixel picture of the first row is drawn at x = 120, y = 4 today. It stays there on the light panel and appears a second time at x = 580, y = 4 on the dark one. The doubled picture of the same row is at x = 372 and gets a twin at x = 832, which ends at 896 and so remains inside the 920 pixels. The light half therefore keeps its positions, its fill and its pen colour.

Putting panels next to each other makes one kind of mistake worse. If somebody adds a further size to the row today, the excess runs off the right edge of the image and is cut. With a neighbour on that side, the excess from the light panel would be painted over the dark panel's key column instead. I therefore check, for each icon, that x plus the width of the doubled pixmap does not exceed the panel width. At present that compares 436 with 460, and the icon's key goes into the message if it ever fails.

The second check looks at the painted image. The first and last pixel columns of each panel lie outside every cell, because the key's rectangle starts 4 pixels in and the pictures end at 436. Those columns must therefore have exactly the panel's background colour from top to bottom. This matters because the image is no longer filled as a whole: the panels now have to cover it, and a QImage that has just been constructed has undefined contents. I count the stray pixels and assert once per panel, so that an unpainted background gives one readable failure and not thousands.

Comparing colours exactly is safe here. Both backgrounds are opaque, the image format is ARGB32 with eight bits per channel, and the values 255 and 43 fit into it without rounding. The check has to run after painter.end(), when the painting is finished, and before the image is saved. A failure there is an EXPECT, so the sheet is still written and can be opened to see what went wrong.

The rest is small. The comment at the top of the file says what the sheet contains, so it should mention the two backgrounds, and the layout comment must speak of a panel's width where it now speaks of the sheet's. QColor is used by name in the panel description, so I include its header directly. The folder and the file name remain what they are, as does the expectation that saving succeeds.

@@ -1,7 +1,9 @@
 // The program's own icons: every name draws something at every size, and a
-// sheet of them all is saved under the build folder's "screens" to be looked at.
+// sheet of them all, on a light and on a dark background, is saved under the
+// build folder's "screens" to be looked at.
 #include "ui/common/icons.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -24,6 +26,48 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// One panel of the sheet: the colour behind its icons, and the colour their keys are written in.
+struct SheetPanel {
+    QColor background;
+    QColor text;
+};
+
+// The panels from left to right: white as on a light desktop theme, dark grey as on a dark one.
+const QList<SheetPanel>& sheetPanels()
+{
+    static const QList<SheetPanel> panels{
+        {QColor(Qt::white), QColor(Qt::black)},
+        {QColor(43, 43, 43), QColor(240, 240, 240)},
+    };
+    return panels;
+}
+
+// The width of one panel. Each holds the same cells at the same distance from its left edge.
+constexpr int panelWidth = 460;
+
+// Covers the sheet from top to bottom with the panels' backgrounds.
+void fillPanels(QPainter& painter, int height)
+{
+    for (int i = 0; i < sheetPanels().size(); ++i)
+        painter.fillRect(i * panelWidth, 0, panelWidth, height, sheetPanels().at(i).background);
+}
+
+// Writes the key into the cell on every panel, in that panel's text colour.
+void drawKeyOnPanels(QPainter& painter, const QRect& cell, const QString& key)
+{
+    for (int i = 0; i < sheetPanels().size(); ++i) {
+        painter.setPen(sheetPanels().at(i).text);
+        painter.drawText(cell.translated(i * panelWidth, 0), Qt::AlignVCenter, key);
+    }
+}
+
+// Draws the same pixmap on every panel, x pixels from the panel's left edge.
+void drawOnPanels(QPainter& painter, int x, int y, const QPixmap& pixmap)
+{
+    for (int i = 0; i < sheetPanels().size(); ++i)
+        painter.drawPixmap(i * panelWidth + x, y, pixmap);
 }
 
 } // namespace
@@ -85,36 +129,48 @@
 {
     const QList<int> sides{16, 24, 32, 48, 64};
     // Each row is drawn rowHeight / 2 = 68 pixels below the last, so the sheet is names × 68 + 8
-    // high. Across, the five sizes take 184 pixels plus 30 of gaps, the disabled copy 38 and the
-    // doubled one 64, ending at x = 436 inside the 460-pixel width.
+    // high. Across a panel, the five sizes take 184 pixels plus 30 of gaps, the disabled copy 38
+    // and the doubled one 64, ending at x = 436 inside the panel's 460-pixel width.
     const int rowHeight = 2 * 64 + 8;
     const int labelWidth = 120;
     const int names = int(AllIconNames().size());
-    QImage sheet(labelWidth + 340, names * rowHeight / 2 + 8,
+    QImage sheet(panelWidth * int(sheetPanels().size()), names * rowHeight / 2 + 8,
                  QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    fillPanels(painter, sheet.height());
     int y = 4;
     for (IconName name : AllIconNames()) {
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(4, y, labelWidth, 64), Qt::AlignVCenter, IconKey(name));
+        drawKeyOnPanels(painter, QRect(4, y, labelWidth, 64), IconKey(name));
         int x = labelWidth;
         const QIcon icon = DrawnIcon(name);
         for (int side : sides) {
-            painter.drawPixmap(x, y, icon.pixmap(QSize(side, side), 1.0));
+            drawOnPanels(painter, x, y, icon.pixmap(QSize(side, side), 1.0));
             x += side + 6;
         }
         // The disabled look, and a 2x pixmap shown at its device size.
-        painter.drawPixmap(x, y, icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled));
+        drawOnPanels(painter, x, y, icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled));
         x += 38;
         QPixmap doubled = icon.pixmap(QSize(32, 32), 2.0);
         // A ratio of 1 draws the 64 device pixels at full size rather than as a 32-pixel logical
         // picture, so the extra detail shows on the sheet.
         doubled.setDevicePixelRatio(1.0);
-        painter.drawPixmap(x, y, doubled);
+        drawOnPanels(painter, x, y, doubled);
+        // A longer row would be painted over the keys of the next panel.
+        EXPECT_LE(x + doubled.width(), panelWidth) << IconKey(name).toStdString();
         y += rowHeight / 2;
     }
     painter.end();
+    // No cell reaches the first or last pixel column of a panel, so both must show the bare
+    // background from top to bottom.
+    for (int i = 0; i < sheetPanels().size(); ++i) {
+        const QRgb background = sheetPanels().at(i).background.rgb();
+        int strayPixels = 0;
+        for (int row = 0; row < sheet.height(); ++row) {
+            strayPixels += sheet.pixel(i * panelWidth, row) != background ? 1 : 0;
+            strayPixels += sheet.pixel((i + 1) * panelWidth - 1, row) != background ? 1 : 0;
+        }
+        EXPECT_EQ(strayPixels, 0) << "panel " << i;
+    }
     const QString folder = QCoreApplication::applicationDirPath() + u"/screens"_s;
     QDir().mkpath(folder);
     EXPECT_TRUE(sheet.save(folder + u"/icons.png"_s));
